The live-window tests for the saver's window procedure can pass when the procedure is wrong. The cursor checks never establish which cursor was set beforehand, so a WM_SETCURSOR that does nothing can still look correct, and its answer is ignored. The check that SC_CLOSE asks for no close is satisfied when only one of the two signs of a close is missing. The preview test also accepts a quit message in place of the posted close. Make these checks fail in such cases, without weakening any existing check, so that regressions in cursor and close handling show up.

These tests confirm that each decision on a SaverEvent really reaches Windows on a live window. Their expectations are right, but several are met by states that the procedure did not produce. The cause lies in the fixture's helpers: `setCursor` sends WM_SETCURSOR without fixing the state before it, and `closeWasRequested` folds two separate facts into one boolean.

Take the cursor first. The saver test expects `GetCursor()` to be `nullptr` after the message. If the thread has no cursor at that moment, which is quite possible in a fresh test process, a procedure that ignores WM_SETCURSOR leaves `nullptr` in place and the check passes. The preview test has the mirror problem when the arrow is already set. I therefore have `setCursor` put the system's wait cursor, resource 32514, in place first, since neither test expects that one. The same ignoring procedure then leaves the wait cursor behind, and both comparisons fail.

The helper also confirms that the wait cursor loaded and took effect, because a failed load would give a null handle and bring back the very ambiguity I want to remove. The present `setCursor` discards the result of `SendMessageA` as well. The close rules document the answer 0 for both the hidden cursor and the arrow, so the helper returns the result and both tests expect 0. This catches a procedure that sets the right cursor but returns something else.

The close check goes wrong because of its negation. `closeWasRequested` is `settings.closeRequested != 0 && messageWaiting(WM_CLOSE, saverWindow())`, which is sound under `EXPECT_TRUE`, where both halves must hold. Under `EXPECT_FALSE`, however, one missing half is enough. Suppose SC_CLOSE posts WM_CLOSE but leaves `closeRequested` at 0: the expression is false before the queue is even looked at, and the test passes. With separate expectations, `closeRequested` equal to 0 still passes, but the waiting WM_CLOSE is reported as a failure.

A second trap is in the queue check itself. `PeekMessageA` hands over WM_QUIT whatever message filter it is given, so `messageWaiting(WM_CLOSE, ...)` is also true when only a quit message waits. The saver test guards against this with its own WM_QUIT check after the key, but the preview test has no such check. A deactivation that set the flag and posted the quit directly would pass there today. I put the WM_QUIT check into the helper for a requested close, so both tests get it and the saver test keeps what it had.

I considered simply turning the conjunction into a disjunction for the negative case, but two near-identical predicates would be easy to mix up, and a failing boolean does not say which half was wrong. Two helpers, `expectNoClose` and `expectCloseRequested`, state their expectations one by one. Because their failures would otherwise all point at the same lines, each takes a short text naming the message just sent and passes it to `SCOPED_TRACE`.

The starting state matters for the close flag too. Opening a window brings activation messages of its own, and `drainMessages` empties the queue without touching `closeRequested`. A flag left over from opening would satisfy the flag half of the positive check before the test has sent anything. I clear it in `open` after the drain, so that the flag, like the queue, reflects only what happens from there on. The preview test then checks that no close is pending after WM_SETCURSOR, which makes the later request attributable to WM_NCACTIVATE.

No production behaviour changes, and every existing expectation survives, either in place or inside a helper. After SC_CLOSE the saver test now also requires that no quit waits. That is consistent with the present sequence, which already finds no quit after the following key press. The final part stays as it is: WM_CLOSE answers 0, a quit message waits, and the window still exists.

@@ -48,38 +48,58 @@
         if (mode == Mode::Preview) openHost(0, 0, 200, 150);
         window = std::make_unique<GLWindow>();
         displaytest::drainMessages();
+        settings.closeRequested = 0;  // from here on only what the test sends counts
     }
     void TearDown() override {
         window.reset();
         DisplayTest::TearDown();
     }
     LRESULT send(UINT message, WPARAM wParam = 0) { return SendMessageA(saverWindow(), message, wParam, 0); }
-    void setCursor() {
-        SendMessageA(saverWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(saverWindow()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // Starts from the wait cursor, which no run mode asks for, so the cursor
+    // found afterwards is the window procedure's own doing.
+    LRESULT setCursor() {
+        const HCURSOR waitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));
+        EXPECT_NE(waitCursor, nullptr);
+        SetCursor(waitCursor);
+        EXPECT_EQ(GetCursor(), waitCursor);
+        return SendMessageA(saverWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(saverWindow()),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
-    bool closeWasRequested() { return settings.closeRequested != 0 && messageWaiting(WM_CLOSE, saverWindow()); }
+    // A close request is a flag and a posted message; each is checked alone,
+    // so that half a request passes neither as one nor as none.
+    void expectNoClose(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(settings.closeRequested, 0);
+        EXPECT_FALSE(messageWaiting(WM_CLOSE, saverWindow()));
+        EXPECT_FALSE(messageWaiting(WM_QUIT));
+    }
+    void expectCloseRequested(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(settings.closeRequested, 0);
+        EXPECT_TRUE(messageWaiting(WM_CLOSE, saverWindow()));
+        EXPECT_FALSE(messageWaiting(WM_QUIT));  // a quit would pass any message filter
+    }
 };
 
 TEST_F(DisplayWindowProc, PreviewDeactivationPostsACloseAndShowsTheArrow) {
     open(Mode::Preview);
-    setCursor();
+    EXPECT_EQ(setCursor(), 0);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    expectNoClose("after WM_SETCURSOR");
     EXPECT_EQ(send(WM_NCACTIVATE, FALSE), 0);
-    EXPECT_TRUE(closeWasRequested());
+    expectCloseRequested("after WM_NCACTIVATE");
 }
 
 TEST_F(DisplayWindowProc, SaverHidesTheCursorClosesOnAKeyAndQuitsOnClose) {
     open(Mode::Saver);
-    setCursor();
+    EXPECT_EQ(setCursor(), 0);
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE), 0);
-    EXPECT_FALSE(closeWasRequested());
+    expectNoClose("after SC_CLOSE");
     EXPECT_EQ(send(WM_GETTEXTLENGTH), 7);  // "Tirrans", from the default procedure
 
     EXPECT_EQ(send(WM_KEYDOWN, 0x41), 0);
-    EXPECT_TRUE(closeWasRequested());
-    EXPECT_FALSE(messageWaiting(WM_QUIT));
+    expectCloseRequested("after WM_KEYDOWN");
     EXPECT_EQ(send(WM_CLOSE), 0);
     EXPECT_TRUE(messageWaiting(WM_QUIT));
     EXPECT_TRUE(IsWindow(saverWindow()));  // not destroyed by the close
